The rounded and raised UI sprites (button, round button, panel, pill and knob) repeat their measurements. Outline, shadow and nine-slice border are typed separately, and only comments ask for them to be kept in step. Someone who enlarges a corner or moves a shadow can get stretched corners or a clipped shadow with no warning. Let each of these sprites state its outline and shadow once, have the nine-slice borders follow from that, and stop the build when an outline or shadow leaves its canvas. The power circle should also state its rim radius once. Pixels, sizes and borders must stay as they are.

The sprites concerned are built from three kinds of measurement: the canvas size, the outline, and the shadow under it. The registration in `AddUi` depends on a fourth, the nine-slice border, which has to contain the rounded corners. Today these are independent literals. The button's outline is in a lambda inside `AddUi`, its shadow is in `Raised`, and its border `{46, 46, 46, 46}` is an argument next to the lambda. The comment above it explains that 6 px of margin plus a radius of 38 make 44, and then asks the reader to keep the values in step.

The other sprites have the same weakness in different forms. `Panel` fades its colour with `(y - 6) / 112.0f`, where 6 and 112 are the top and the height of a box written a few lines earlier as a centre of 62 and a half height of 56. `Pill` writes the same five box numbers twice. `Knob` describes its shadow as a second circle centred at y 42, so the 4 px offset from the knob's own centre at y 38 exists only as the difference between two literals.

A concrete case shows the risk. Suppose someone raises the panel's radius from 26 to 30. The left margin is 8, so the corner now ends 38 px from the left, but the border stays 36. The last 2 px of the curve then fall into the part that stretches, and wide panels get distorted corners. Nothing fails, because the art code has no link between the two numbers.

The shadow has a similar trap. The knob's shadow ends at y 74 and fades over another 6 px, which reaches exactly 80 on an 80 px canvas. If the radius of both circles grows from 32 to 34, the shadow needs 82 px and its bottom is cut off. The present comment warns about this, but a warning in a comment depends on somebody reading it.

I therefore want one description per sprite. `RoundBox` holds the outline, `DropShadow` holds the offset, fade distances and strength, and `Element` joins them to the canvas size. The drawing functions and the borders both read from these constants. `RoundBox` also gives its four extremes, as well as `Down`, which runs from 0 at the top of the outline to 1 at the bottom and replaces the hand-written gradient limits in `Panel` and `Knob`.

I considered keeping `Raised` as a template over a distance function, since that already serves both the box and the circle. A bare function can report distances, but it cannot say where the shape ends, so neither a border nor a fit check can be derived from it. Separate box and circle types would fix that but would make everything around them a template. A round box whose half width, half height and radius are all equal is a circle, so one plain type is enough.

That replacement has to be exact, because the pictures must not change. For equal half sizes and radius, `SdRoundBox` subtracts and adds back the same value, which leaves the absolute offsets from the centre. Its interior term is zero, and the result is the length minus the radius, just as in `SdCircle`. Pixel centres lie on halves and all these measurements are small whole numbers, so the subtraction and addition lose no precision. The circle costs a few more operations per pixel, which I accept for small sprites that are drawn once when needed.

The shadow pass moves into `PaintShadow`, which samples the outline at `y` minus the drop. For the knob this turns the circle at y 42 into the knob's own outline with a drop of 4. At `y` 60.5 the old expression takes 42 from 60.5 and gets 18.5. The new one takes 4 and then 38, and also gets 18.5. The fade ranges and strengths keep their present values: 4 and 5 with 0.28 for both buttons, 5 and 6 with 0.30 for the panel, and 4 and 6 with 0.35 for the knob.

`NineSlice` takes the larger of the left and right margins, adds the radius, rounds up, and then adds a stated slack. The button gives 6 + 38 + 2 = 46, the panel gives 8 + 26 + 2 = 36, and the pill gives 2 + 22 + 0 = 24. These are exactly the borders registered today. With the panel radius raised to 30, the result becomes 40 without anybody touching the registration. Rounding up matters only for fractional measurements, where cutting the fraction off could leave part of the curve outside the border.

The derivation uses the horizontal margins and applies the result to all four sides, as the current literals do. For the button this is a real limit. Its box ends at y 84 on a 96 px canvas, so the bottom corners begin 50 px from the lower edge, which is more than 46. Giving the sides different values would change how existing buttons stretch, and that is a visual decision separate from this work. I keep the equal borders and say in the comment that they are derived from the left and right.

`Fits` turns the comments about room into a condition checked by `static_assert`. It requires the canvas to contain the shadow's full fade on every side, and at least the half pixel that `Cover` reaches beyond an outline. The present sprites all pass: the button's shadow ends at y 92 of 96, the round button's at 124 of 128, the panel's at 127 of 128, and the knob's at exactly 80 of 80. The comparisons must therefore allow equality. A knob of radius 34 would need 82 and would no longer compile.

A second compile-time check, `Slices`, requires opposite borders to fit the canvas together. The pill is the tight case here, because two borders of 24 use all 48 px of its height, so it can have no slack. Its shadow is empty, since it is drawn as recessed, and `Fits` then falls back to the half pixel of soft edge. I prefer compile-time checks to runtime ones because all the values are constants, and a wrong picture would otherwise have to be noticed by eye.

The power circle has no shadow or border, but its rim radius of 122 appears three times in two expressions. Naming it once inside the lambda keeps the fill, the gradient and the ring together. The comment still has to mention `MakeAimParts`, because the ratio 128/122 used there belongs to other code and does not follow automatically. The value stays 122, so the size of the circle in the world is unaffected.

What a test should pin down is that nothing visible moves. Comparing the pixels of the button, round button, panel, pill, knob and power circle before and after is the strongest check, together with the three borders of 46, 36 and 24 and the canvas sizes. The fit conditions need no test of their own, since the build evaluates them. The new code needs `<array>` for the borders, and I include `<algorithm>` directly because the file relies on `std::max`.

@@ -1,4 +1,6 @@
 // UI elements, drawn white (widgets tint them) with soft shading, and the screen background.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "art/ArtNames.h"
@@ -10,25 +12,93 @@
 
 namespace {
 
+// A round-cornered outline in pixels of its canvas, y down. With hw, hh and radius all equal it
+// is a circle.
+struct RoundBox {
+    float cx, cy, hw, hh, radius;
+
+    float Sd(float x, float y) const { return SdRoundBox(x, y, cx, cy, hw, hh, radius); }
+    constexpr float Left() const { return cx - hw; }
+    constexpr float Right() const { return cx + hw; }
+    constexpr float Top() const { return cy - hh; }
+    constexpr float Bottom() const { return cy + hh; }
+    // 0 at the top of the outline and above it, 1 at the bottom and below it.
+    float Down(float y) const { return Clamp01((y - Top()) / (Bottom() - Top())); }
+};
+
+// A soft shadow: the outline moved `drop` px down, fading from `alpha` at `inner` px inside the
+// moved edge to nothing at `outer` px beyond it.
+struct DropShadow {
+    float drop = 0, inner = 0, outer = 0, alpha = 0;
+};
+
+// The measurements that an element's drawing and its nine-slice borders share.
+struct Element {
+    int w, h;  // the canvas
+    RoundBox shape;
+    DropShadow shadow;
+};
+
+// Whether the soft edge and the shadow both end inside the canvas.
+constexpr bool Fits(const Element& e) {
+    const float edge = 0.5f;  // Cover reaches half a pixel beyond the outline
+    const float side = std::max(edge, e.shadow.outer);
+    return e.shape.Left() >= side && e.shape.Right() + side <= e.w &&
+           e.shape.Top() >= std::max(edge, e.shadow.outer - e.shadow.drop) &&
+           e.shape.Bottom() + std::max(edge, e.shadow.outer + e.shadow.drop) <= e.h;
+}
+
+// Four equal nine-slice borders, derived from the left and right: the margin, the corner and
+// `slack` px of straight edge.
+constexpr std::array<int, 4> NineSlice(const Element& e, int slack) {
+    const float corner = std::max(e.shape.Left(), e.w - e.shape.Right()) + e.shape.radius;
+    const int whole = static_cast<int>(corner);
+    const int side = whole + (static_cast<float>(whole) < corner) + slack;
+    return {side, side, side, side};
+}
+
+// Whether opposite borders fit the canvas together.
+constexpr bool Slices(const Element& e, const std::array<int, 4>& border) {
+    return border[0] + border[2] <= e.w && border[1] + border[3] <= e.h;
+}
+
+// Shapes with a shadow sit a little above the middle of the canvas to make room for it.
+constexpr Element kButton{192, 96, {96, 44, 90, 40, 38}, {3, 4, 5, 0.28f}};
+constexpr Element kButtonRound{128, 128, {64, 60, 56, 56, 56}, {3, 4, 5, 0.28f}};
+constexpr Element kPanel{128, 128, {64, 62, 56, 56, 26}, {3, 5, 6, 0.30f}};
+constexpr Element kKnob{80, 80, {40, 38, 32, 32, 32}, {4, 4, 6, 0.35f}};
+constexpr Element kPill{128, 48, {64, 24, 62, 22, 22}, {}};  // recessed, so no shadow
+static_assert(Fits(kButton) && Fits(kButtonRound) && Fits(kPanel) && Fits(kKnob) && Fits(kPill),
+              "an outline or its shadow runs off the canvas");
+
+constexpr std::array<int, 4> kButtonBorder = NineSlice(kButton, 2);
+constexpr std::array<int, 4> kPanelBorder = NineSlice(kPanel, 2);
+// The round ends fill the whole height of the pill, which leaves no room for slack.
+constexpr std::array<int, 4> kPillBorder = NineSlice(kPill, 0);
+static_assert(Slices(kButton, kButtonBorder) && Slices(kPanel, kPanelBorder) && Slices(kPill, kPillBorder),
+              "nine-slice borders overlap");
+
+void PaintShadow(Canvas& cv, const Element& e) {
+    cv.PaintAll([&](float x, float y) {
+        // Sampling higher up moves the shadow down.
+        const float s = e.shape.Sd(x, y - e.shadow.drop);
+        return Color{0, 0, 0, e.shadow.alpha * (1 - Smoothstep(-e.shadow.inner, e.shadow.outer, s))};
+    });
+}
+
 // A raised white shape: soft shadow below, top-to-bottom gradient, a darker lip at the
 // bottom and a thin highlight along the top edge.
-template <typename Sd>
-PixelImage Raised(int w, int h, Sd&& sd, float lip = 5.0f) {
-    Canvas cv(w, h);
+PixelImage Raised(const Element& e, float lip = 5.0f) {
+    Canvas cv(e.w, e.h);
+    PaintShadow(cv, e);
     cv.PaintAll([&](float x, float y) {
-        // Sampling at y - 3 moves the shadow 3 px down, and it fades out 5 px beyond the shape.
-        // Callers must leave that room: the 192x96 button ends at y 84, so its shadow ends at 92.
-        const float s = sd(x, y - 3);
-        return Color{0, 0, 0, 0.28f * (1 - Smoothstep(-4.0f, 5.0f, s))};
-    });
-    cv.PaintAll([&](float x, float y) {
-        const float d = sd(x, y);
-        const float t = y / h;
+        const float d = e.shape.Sd(x, y);
+        const float t = y / e.h;
         Color c = Mix(Hex(0xFFFFFF), Hex(0xE4E7EB), Smoothstep(0.1f, 0.9f, t));
         // The lip: the shape shifted up, seen as a darker band at the bottom.
-        const float above = sd(x, y + lip);
+        const float above = e.shape.Sd(x, y + lip);
         c = Mix(c, Hex(0xC4C9D0), Smoothstep(-1.0f, 1.0f, above));
-        const float below = sd(x, y - 2.0f);
+        const float below = e.shape.Sd(x, y - 2.0f);
         // The shape moved down 2 px leaves a strip uncovered at the top, which becomes the
         // highlight; the second factor keeps it off the lip.
         c = Mix(c, Hex(0xFFFFFF),
@@ -40,18 +110,11 @@
 }
 
 PixelImage Panel() {
-    const int n = 128;
-    Canvas cv(n, n);
-    // Centred at y 62 rather than 64 to make room for the shadow: the box ends at 118, and the 3
-    // px offset plus 6 px fade reach 127 of 128.
-    auto sd = [](float x, float y) { return SdRoundBox(x, y, 64, 62, 56, 56, 26); };
-    cv.PaintAll([&](float x, float y) {
-        const float s = sd(x, y - 3);
-        return Color{0, 0, 0, 0.30f * (1 - Smoothstep(-5.0f, 6.0f, s))};
-    });
-    cv.PaintAll([&](float x, float y) {
-        const float d = sd(x, y);
-        Color c = Mix(Hex(0xFFFFFF), Hex(0xEEF1F4), Clamp01((y - 6) / 112.0f));
+    Canvas cv(kPanel.w, kPanel.h);
+    PaintShadow(cv, kPanel);
+    cv.PaintAll([](float x, float y) {
+        const float d = kPanel.shape.Sd(x, y);
+        Color c = Mix(Hex(0xFFFFFF), Hex(0xEEF1F4), kPanel.shape.Down(y));
         // The expression is negative for d between -2 and 0, so the grey border lies just inside
         // the edge and leaves the outline unchanged.
         c = Mix(c, Hex(0xD3D8DE), Cover(std::fabs(d + 1.0f) - 1.0f));
@@ -62,11 +125,11 @@
 }
 
 PixelImage Pill() {
-    Canvas cv(128, 48);
-    cv.PaintAll([](float x, float y) {
-        const float d = SdRoundBox(x, y, 64, 24, 62, 22, 22);
+    Canvas cv(kPill.w, kPill.h);
+    cv.PaintAll([](float x, float y) {
+        const float d = kPill.shape.Sd(x, y);
         // Recessed: darker at the top inside edge.
-        const float inner = SdRoundBox(x, y - 3, 64, 24, 62, 22, 22);
+        const float inner = kPill.shape.Sd(x, y - 3);
         // At the top edge the lowered shape is 3 px away, which gives the full 0.6 of grey; lower
         // down the distance turns negative and the fill stays white.
         Color c = Mix(Hex(0xFFFFFF), Hex(0xC9CED5), 0.6f * Smoothstep(-1.0f, 3.0f, inner));
@@ -77,16 +140,11 @@
 }
 
 PixelImage Knob() {
-    Canvas cv(80, 80);
-    cv.PaintAll([](float x, float y) {
-        // The shadow circle sits 4 px below the knob and ends at y 74; its 6 px fade uses up the
-        // 80 px canvas exactly, so a larger radius or offset would be cut off.
-        const float s = SdCircle(x, y, 40, 42, 32);
-        return Color{0, 0, 0, 0.35f * (1 - Smoothstep(-4.0f, 6.0f, s))};
-    });
-    cv.PaintAll([](float x, float y) {
-        const float d = SdCircle(x, y, 40, 38, 32);
-        Color c = Mix(Hex(0xFFFFFF), Hex(0xDCE0E5), Clamp01((y - 6) / 64.0f));
+    Canvas cv(kKnob.w, kKnob.h);
+    PaintShadow(cv, kKnob);
+    cv.PaintAll([](float x, float y) {
+        const float d = kKnob.shape.Sd(x, y);
+        Color c = Mix(Hex(0xFFFFFF), Hex(0xDCE0E5), kKnob.shape.Down(y));
         c = Mix(c, Hex(0xBFC5CC), Cover(std::fabs(d + 0.8f) - 0.8f));
         c.a = Cover(d);
         return c;
@@ -166,8 +224,9 @@
         // The fill rises from 0.10 near the centre to 0.26 at the rim. The rim radius of 122 is
         // also used in MakeAimParts, as 128/122, to size the circle in the world; change both
         // together.
-        const float fill = Cover(r - 122) * (0.10f + 0.16f * Smoothstep(40.0f, 122.0f, r));
-        const float ring = Cover(std::fabs(r - 122) - 2.5f);
+        const float rim = 122;
+        const float fill = Cover(r - rim) * (0.10f + 0.16f * Smoothstep(40.0f, rim, r));
+        const float ring = Cover(std::fabs(r - rim) - 2.5f);
         return Color{1, 1, 1, std::max(fill, 0.9f * ring)};
     });
     return cv.ToImage();
@@ -196,19 +255,10 @@
 
 void AddUi(ArtLibrary& lib) {
     const float ppu = 100;
-    // The corner ends 44 px from the left (6 margin + 38 radius), inside the 46 given here, so
-    // only straight edge lies between. Keep these values in step with the shape.
-    lib.AddDrawn(UiButton, ppu, {46, 46, 46, 46}, [=] {
-        return Raised(192, 96, [](float x, float y) { return SdRoundBox(x, y, 96, 44, 90, 40, 38); });
-    });
-    lib.AddDrawn(UiButtonRound, ppu, [=] {
-        return Raised(
-            128, 128, [](float x, float y) { return SdCircle(x, y, 64, 60, 56); }, 6);
-    });
-    lib.AddDrawn(UiPanel, ppu, {36, 36, 36, 36}, [=] { return Panel(); });
-    // 2 px of margin and a 22 px radius make 24, half the 48 px height, so the two round ends fill
-    // the whole height.
-    lib.AddDrawn(UiPill, ppu, {24, 24, 24, 24}, [=] { return Pill(); });
+    lib.AddDrawn(UiButton, ppu, kButtonBorder, [=] { return Raised(kButton); });
+    lib.AddDrawn(UiButtonRound, ppu, [=] { return Raised(kButtonRound, 6); });
+    lib.AddDrawn(UiPanel, ppu, kPanelBorder, [=] { return Panel(); });
+    lib.AddDrawn(UiPill, ppu, kPillBorder, [=] { return Pill(); });
     lib.AddDrawn(UiKnob, ppu, [=] { return Knob(); });
     lib.AddDrawn(UiCircle, ppu, [=] { return Circle(128); });
     lib.AddDrawn(UiGlowRing, ppu, [=] { return GlowRing(); });
